The editor checks the level in memory after each change, but the fault table in the level findings tests starts every case from a fresh level and stops once the fault is found. Nothing shows that a finding goes away when the player puts the fault right, or that the table's faults are still all found when they stand in one level together. Please cover both, for the level in memory and for its file as text. Also cover the level with thousands of misplaced bears being put right. Otherwise a stale or hidden finding could pass unnoticed.

The table in EachFaultIsFoundOnItsCell is good at one thing. Each case builds a level with sound_level, applies make, and compares the single finding with expected, field by field and then as printed text. The level is then thrown away, because WholeLevel w is declared inside the loop. So the test only ever sees the step from a sound level to a level with one fault.

The editor works differently. It keeps one level, and the player changes it many times, with a check after each change. Two steps matter there that the table does not take: a fault is put right and its mark must vanish, and a second fault appears while the first is still present. The only mixed level in these tests is the one with 5,000 bears and one door, and it is never put right either.

I want to reuse the table, because it already holds seventeen faults with their exact cells and messages. A second table with its own faults would repeat those messages, and the two would drift apart. At present the table is a local array of a local struct, so no other test can reach it. I turn it into the function fault_cases, which returns a vector of FaultCase. The rows stay where they are, at the same indentation, and the existing test loops over the function's result.

Each row gains a second function, mend, between make and expected. Where the message itself says what is missing, the mend supplies it. Door 7 gets a record, the gold-locked door gets a key in the level, door 4 gets cells, and a level without a goal gets one cell with code 100. Doors, bears and items that are badly placed are moved rather than deleted, so the checker still has to look at them and accept them.

For the remaining rows the mend takes the fault away again: the lever, the trigger, the spikes, the two ramps and the tile entry. A switch record for the lever would be the more natural repair. However, I would then be relying on the checker having nothing to say about a switch with no blocks, and these cases give no evidence of that. Clearing the cell only relies on the level being sound without the lever, which the baseline already establishes.

The start inside the floor is mended by copying spawn_y from map 1. The fault is on map 2, and both maps come from sound_level as ground floors of the same look, so map 1's height is a sound one for map 2 as well. That avoids writing down a start height that belongs to the level maker and not to this test.

The first new test carries one level through the whole table. Each fault is made, must be the only finding, is mended, and must leave none. I prefer this to a fresh level per case because the mended doors, bears and items stay in the level, so later checks run over a fuller level than any case has today. At the end I count five doors, three bears and two items, so a mend that quietly deletes a record would be noticed.

This order also makes the mends simple. Each one runs directly after its own make, so doors.back(), enemies.back() and power_ups.back() are the record just placed. Mending several faults afterwards in some other order would need a lookup by number for doors and something artificial for bears, which have no number. I accept that limit and say so in the comment on the struct.

The shared level does expose one clash in the table. The doors 3 and 2 both have their cells at (20, 10) on map 1. With a fresh level per case that is harmless, but in one level door 2 overwrites all six cells of door 3. Door 3 would then have a record and no cells, and the checker would rightly report that as well. I move door 2 to (24, 10), with its expected cell, and the check is as strict as before.

The gold-locked door is a useful example. It is door 1 at (12, 10) on map 2, and the present test expects the message with 1 gold-locked doors but 0 gold keys, then stops. In the new test the mend puts a POWERUP_KEY at (120, 150) on map 1. That makes one key for one door, so the expected list becomes empty. The key lies well above the floor at row 13, since y 150 falls in row 9.

The second new test never mends. It adds the table's faults to one level one after another, and after each step it expects all the findings so far. After the first step the list holds only the finding for door 7. After the second it also holds the one saying that door 3 leads to map 5, and after the last it holds seventeen. If one fault hid another, the step at which that happened would be named by SCOPED_TRACE.

Both tests go through one helper, expect_findings, which checks the level in memory and then the text from whole_level_text. It compares whole printed lines, which carry the map, the cell and the message. It sorts both sides on purpose. The doors are placed in the order 7, 3, 2, 1, 4, and I should not assume that writing the level out and reading it back keeps that order. The test with the many bears already compares printed positions, so order remains its job.

That test gets an ending too. Today it finds 5,001 faults and finishes. I point the door at map 2 instead of map 9, which must leave exactly 5,000 findings, and then clear the bears, which must leave none in memory or in the file. The arrival at (40, 150) is the one other door rows already use without a complaint about walls.

One practical point is how a failure reads. If a mend does not work, the leftover finding would make every later row of the shared level fail as well, so the first test returns as soon as it has a failure. The accumulating test does not need that, because each step there shows the full list. The checker itself does not change, and all these expectations should hold for it as it stands, since they follow from messages and positions the table already relies on.

@@ -1,9 +1,11 @@
 // The checker over a level held in memory, as the editor runs it after each
 // change: a table of small faulty levels, each with the finding it must give
 // and the cell the editor marks; and the same findings, as text, as
-// --check-level prints for the level's file.
+// --check-level prints for the level's file. Each fault comes with the change
+// that puts it right, so the tests also follow one level through many changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,6 +83,24 @@
         for (int dy = 0; dy < 3; ++dy) m.cells[x + dx][y + dy].boundary = 800000 + number;
 }
 
+// The findings as --check-level prints them for x.lv2, sorted.
+std::vector<std::string> sorted_texts(const std::vector<LevelFinding>& findings) {
+    std::vector<std::string> texts;
+    for (const LevelFinding& f : findings) texts.push_back(finding_text(f, "x.lv2"));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Expects exactly these findings, in whatever order, of the level in memory and of its file's text.
+// The order is left to ManyFaultsAreAllFoundInPrintedOrder.
+void expect_findings(const WholeLevel& w, const std::vector<LevelFinding>& expected) {
+    const std::vector<std::string> texts = sorted_texts(expected);
+    EXPECT_EQ(sorted_texts(check_level(w.record, w.map_list())), texts) << "the level in memory";
+    std::vector<std::string> printed = check_level_text(whole_level_text(w), "x.lv2");
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, texts) << "the level's file";
+}
+
 }  // namespace
 
 TEST(LevelFindings, ANewLevelHasNone) {
@@ -93,20 +113,26 @@
     EXPECT_TRUE(found.empty()) << finding_text(found[0], "x");
 }
 
-// Each case starts from a fresh sound level, adds one fault and expects exactly that finding; a
-// finding tied to no map carries map 0, and one with no cell carries (-1, -1).
-TEST(LevelFindings, EachFaultIsFoundOnItsCell) {
-    BuiltGameData data;
-    struct Case {
-        const char* name;
-        std::function<void(WholeLevel&)> make;
-        LevelFinding expected;
-    };
+namespace {
+
+// One fault of a sound level: the change that makes it, the change that puts it right and the
+// finding it gives in between.
+struct FaultCase {
+    const char* name;
+    std::function<void(WholeLevel&)> make;
+    // Runs directly after `make`, so the last door, bear or item of the level is the faulty one.
+    std::function<void(WholeLevel&)> mend;
+    LevelFinding expected;
+};
+
+// The faults stand on cells of their own, so that one level can hold them all at once.
+std::vector<FaultCase> fault_cases() {
     // The ground-floor maps are 40 x 15: the floor is row 13, the walls
     // columns 0 and 39, the flag in column 37 (rows 11 and 12).
-    const Case cases[] = {
+    return {
         {"door cells without a record",
          [](WholeLevel& w) { door_cells(*w.maps[1], 7, 10, 10); },
+         [](WholeLevel& w) { w.record.doors.push_back(door(7, DOOR_NORMAL, 1, 40, 150)); },
          {2, true, 10, 10, "cells of door 7, which has no record"}},
         {"a door to a map that does not exist",
          [](WholeLevel& w) {
@@ -115,15 +141,17 @@
              door_cells(*w.maps[0], 3, 20, 10);
              w.record.doors.push_back(door(3, DOOR_NORMAL, 5, 40, 150));
          },
+         [](WholeLevel& w) { w.record.doors.back().new_map = 2; },
          {1, true, 20, 10, "door 3 leads to map 5, which does not exist"}},
         {"a door into a wall",
          [](WholeLevel& w) {
              // Map 2 exists here; the arrival y of 200, against 150 in the other door cases, is
              // what the checker finds inside a wall.
-             door_cells(*w.maps[0], 2, 20, 10);
+             door_cells(*w.maps[0], 2, 24, 10);
              w.record.doors.push_back(door(2, DOOR_NORMAL, 2, 40, 200));
          },
-         {1, true, 20, 10, "door 2 leads to (40, 200) on map 2, inside a wall"}},
+         [](WholeLevel& w) { w.record.doors.back().spawn_y = 150; },
+         {1, true, 24, 10, "door 2 leads to (40, 200) on map 2, inside a wall"}},
         {"a locked door without a key",
          [](WholeLevel& w) {
              // No key anywhere in the level, so the count of locked doors exceeds the count of
@@ -131,37 +159,53 @@
              door_cells(*w.maps[1], 1, 12, 10);
              w.record.doors.push_back(door(1, DOOR_LOCKED, 0, 40, 150));
          },
+         [](WholeLevel& w) {
+             // The key may lie on another map than its door: the count is the whole level's.
+             w.record.power_ups.push_back(item_at(1, POWERUP_KEY, 120, 150));
+         },
          {2, true, 12, 10, "gold-locked door 1: 1 gold-locked doors but 0 gold keys in the level"}},
         {"a door record with no cells",
          [](WholeLevel& w) { w.record.doors.push_back(door(4, DOOR_NORMAL, 1, 40, 150)); },
+         [](WholeLevel& w) { door_cells(*w.maps[1], 4, 20, 10); },
          {0, false, -1, -1, "door 4 has no cells in any map"}},
         {"a lever without its switch",
          [](WholeLevel& w) { w.maps[0]->cells[6][12].boundary = 200002; },
+         [](WholeLevel& w) { w.maps[0]->cells[6][12].boundary = 0; },
          {1, true, 6, 12, "lever of switch 2, which has no [switch 2] record"}},
         {"a trigger off map 1",
          [](WholeLevel& w) { w.maps[1]->cells[9][8].boundary = 400001; },
+         [](WholeLevel& w) { w.maps[1]->cells[9][8].boundary = 0; },
          {2, true, 9, 8, "trigger 1 is not on map 1, where triggers are made"}},
         {"spikes that do not hurt",
          [](WholeLevel& w) { w.maps[0]->cells[15][12].layer1 = static_cast<uint16_t>(tile(*w.maps[0], "spikes.bmp")); },
+         [](WholeLevel& w) { w.maps[0]->cells[15][12].layer1 = 0; },
          {1, true, 15, 12, "spikes the bear can stand in unharmed (the cell is not deadly, code 18)"}},
         {"the start inside the floor",
          [](WholeLevel& w) { w.maps[1]->spawn_y = 16 * 13; },
+         // Both maps are ground floors of one size, so map 1's start height suits map 2.
+         [](WholeLevel& w) { w.maps[1]->spawn_y = w.maps[0]->spawn_y; },
          {2, true, 2, 13, "the bear starts inside a wall"}},
         {"a ramp whose top is off the map", [](WholeLevel& w) { w.maps[0]->ramps.push_back(Ramp{4, 30, 12, 42, 9}); },
+         [](WholeLevel& w) { w.maps[0]->ramps.pop_back(); },
          {1, true, 30, 12, "ramp 4 runs off the map: its top cell (42, 9) is outside the 40 x 15 cells"}},
         {"a ramp wholly off the map", [](WholeLevel& w) { w.maps[1]->ramps.push_back(Ramp{2, -3, 20, -1, 18}); },
+         [](WholeLevel& w) { w.maps[1]->ramps.pop_back(); },
          {2, false, -1, -1, "ramp 2 runs off the map: its bottom cell (-3, 20) is outside the 40 x 15 cells"}},
         {"a bear in the wall",
          [](WholeLevel& w) { w.record.enemies.push_back(bear_at(1, 0, 100)); },
+         [](WholeLevel& w) { w.record.enemies.back().spawn.x = 100; },
          {1, true, 0, 7, "yellow bear inside a wall"}},
         {"a bear left of the map",
          [](WholeLevel& w) { w.record.enemies.push_back(bear_at(1, -100, 100)); },
+         [](WholeLevel& w) { w.record.enemies.back().spawn.x = 100; },
          {1, true, -5, 7, "yellow bear outside the map"}},
         {"a bear on a map that does not exist",
          [](WholeLevel& w) { w.record.enemies.push_back(bear_at(3, 100, 100)); },
+         [](WholeLevel& w) { w.record.enemies.back().spawn.map = 1; },
          {0, false, -1, -1, "yellow bear placed on map 3, which does not exist"}},
         {"an item in the ground",
          [](WholeLevel& w) { w.record.power_ups.push_back(item_at(2, POWERUP_HEART, 88, 216)); },
+         [](WholeLevel& w) { w.record.power_ups.back().y = 150.0f; },
          {2, true, 5, 13, "heart inside a wall"}},
         {"no goal",
          [](WholeLevel& w) {
@@ -170,6 +214,10 @@
              for (auto& m : w.maps)
                  for (int y = 0; y < m->height; ++y) m->cells[37][y].boundary = 0;
          },
+         [](WholeLevel& w) {
+             // One goal cell on one of the maps is enough for the level.
+             w.maps[1]->cells[37][12].boundary = 100;
+         },
          {0, false, -1, -1, "the level has no goal (no cell with code 100)"}},
         {"a tile picture that is not there",
          [](WholeLevel& w) {
@@ -177,9 +225,18 @@
              // without a cell.
              w.maps[1]->tile_index.push_back({99, "nowhere.bmp"});
          },
+         [](WholeLevel& w) { w.maps[1]->tile_index.pop_back(); },
          {2, false, -1, -1, "tile 99 picture \"nowhere.bmp\" is not found in images/tiles/"}},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Each case starts from a fresh sound level, adds one fault and expects exactly that finding; a
+// finding tied to no map carries map 0, and one with no cell carries (-1, -1).
+TEST(LevelFindings, EachFaultIsFoundOnItsCell) {
+    BuiltGameData data;
+    for (const FaultCase& c : fault_cases()) {
         SCOPED_TRACE(c.name);
         WholeLevel w;
         sound_level(w);
@@ -200,6 +257,43 @@
         // single line must equal the in-memory finding rendered with the same name.
         ASSERT_EQ(printed.size(), 1u);
         EXPECT_EQ(printed[0], finding_text(found[0], "x.lv2"));
+    }
+}
+
+// One level through a long session in the editor: each fault is made, found, put right and gone
+// before the next one, and the mended doors, bears and items stay in the level.
+TEST(LevelFindings, AFaultPutRightIsNoLongerFound) {
+    BuiltGameData data;
+    WholeLevel w;
+    sound_level(w);
+    expect_findings(w, {});
+    for (const FaultCase& c : fault_cases()) {
+        SCOPED_TRACE(c.name);
+        c.make(w);
+        expect_findings(w, {c.expected});
+        c.mend(w);
+        expect_findings(w, {});
+        // A fault left in the level would fail every later case too.
+        if (HasFailure()) return;
+    }
+    // The findings went because the records were put right, not because they were taken out.
+    EXPECT_EQ(w.record.doors.size(), 5u);
+    EXPECT_EQ(w.record.enemies.size(), 3u);
+    EXPECT_EQ(w.record.power_ups.size(), 2u);
+}
+
+// The faults pile up in one level, none of them put right: each new one is found beside all the
+// earlier ones, with its own map, cell and message, and hides none of them.
+TEST(LevelFindings, FaultsInOneLevelDoNotHideEachOther) {
+    BuiltGameData data;
+    WholeLevel w;
+    sound_level(w);
+    std::vector<LevelFinding> expected;
+    for (const FaultCase& c : fault_cases()) {
+        SCOPED_TRACE(c.name);
+        c.make(w);
+        expected.push_back(c.expected);
+        expect_findings(w, expected);
     }
 }
 
@@ -221,4 +315,10 @@
     // Every 997th finding is compared, indices 0, 997, ..., 4985, six in all, and each must sit at
     // the same index in the printed list.
     for (size_t i = 0; i < found.size(); i += 997) EXPECT_EQ(printed[i], finding_text(found[i], "x.lv2"));
-}
+
+    // With the door put right every bear is still found; with the bears gone too, nothing is.
+    w.record.doors[0].new_map = 2;
+    EXPECT_EQ(check_level(w.record, w.map_list()).size(), 5000u);
+    w.record.enemies.clear();
+    expect_findings(w, {});
+}
